The BBS tests cover one visit to the door per call, and one hang-up, in the middle of a form. Two ordinary things that callers do are not tested. A caller can leave the door and start it again from the doors menu in the same call. A caller can also drop the line once a form is finished, before returning to the menu. For each of the three doors, please pin down that a second visit is a full session with its own log line, and that a finished form's file survives the hang-up. The existing checks must stay as strict as they are.

The tests run the program as a door behind a real BBS, and so far they start it once per call. The hang-up test drops the line after the first answer and expects `files=none end=hang-up` and no `artist.app`. That leaves two situations that are normal on a BBS and that nothing here exercises: a second run of the door by the same caller in the same call, and a hang-up when the form is already done.

The second run matters because the BBS has to hand the caller's terminal or socket over again. Whatever the first run left behind, such as terminal modes, colours or a socket that was not closed properly, would show up there and not in a single visit. The `APPSOCK` door, which connects to a socket, is where I would most expect such a fault, but the check belongs to all three parameters.

The late hang-up matters because it is the counterpart of the mid-form one. The existing test proves that an unfinished form leaves nothing. It does not prove that a finished one leaves its file. If the program removed files whenever the line dropped, the mid-form test would still pass, and the caller would lose an application that was already complete.

Three things stand in the way of the second visit. The first is `startDoor`, which always sends `d Enter` before it waits for the doors menu. That is right from the main menu, but a caller who has just left a door is already at the doors menu. There, `d` would be typed as if it were a door command. So I split the function: `startDoor` keeps its name and sends the same keys in the same order, then hands over to `startDoorFromDoorsMenu`, which waits for the menu, types the command and waits for the version line.

I could instead let `startDoor` look whether "Doors Menu" is on the screen and decide for itself. I prefer the explicit form, because a look at one instant can catch a screen that is still being drawn, and then the function would silently choose the wrong keys. Each test knows where its caller stands, so it can say so.

The second obstacle is `logLineFor`. It takes the first place in `door.log` where the user's alias occurs. Suppose the user `TwoAPPGEN7` leaves once without a form and once with one, so that the log has a line with `files=none end=quit` and later a line with `files="artist.app" in` and `end=quit`. Today every call returns the first of these, and the second line cannot be reached at all. Worse, a test that only looked for `end=quit` would pass on the old line without the second visit having been logged.

So `logLineFor` gets a `visit` number that counts from 1. For visit 2 it finds the first alias, goes to the end of that line, and searches on from there. With the two lines above, visit 1 gives the `files=none` line and visit 2 gives the `artist.app` line. Searching from the line end and not from the next character means that a line counts once even if it names the alias twice.

The waiting behaviour carries over. If the first line has no newline yet, `log.find('\n', at)` gives `npos`, and a search that starts at `npos` finds nothing, so the loop sleeps and reads the file again. The same happens while the second line has not been written. With the default of 1 the extra loop does not run, so a call like the one in the hang-up test, which passes only the user, gets what it gets now. I put `visit` ahead of `seconds` because the visit is what a test will want to name, while the 20 seconds suit both cases.

The third obstacle is only repetition. The whole-session test spells out how to fill in the Artist form and how the expected file differs from the fixture, and the second visit needs both. I move the typing into `fillInTheArtistForm` on `Caller`, and the expected file into `artistFile`. The former still waits for "KVR Artist Application" and for "Press any key to continue...", and returns false if either is missing, so the `ASSERT_TRUE` around it is as strict as the two it stands for. `artistFile` makes the same replacement of the 9 characters `Duluth MN` by `Duluth, MN`.

Leaving the door happens twice in the new test, so it becomes `leaveByTheBoardList`: wait for the version line, go down five choices, press Enter, wait for the prompt about returning to DOS, press a key, and wait for the doors menu. It starts from the first choice of the menu. That holds on a fresh title, where Enter opens the Artist form, and it also holds after the Artist form, because that form is the first choice whether the menu remembers its position or starts over. The whole-session test keeps its own steps there, since it compares the `boards` screen halfway through.

The order of the two visits follows from that. The first visit fills in nothing and leaves, and the second one fills in the Artist form. Then the log lines must differ: `files=none end=quit` for visit 1, and the file name for visit 2. This shows that the right line is being read. Between the visits I also check that `artist.app` does not exist yet, so the file found later can only come from the second visit. Both visits compare the `title` screen cell for cell, which is where leftover colours or modes would appear.

For the late hang-up I use the Writer form. `fillInTheWriterForm` already types the answers of the `writer.app` fixture and stops at "Press any key to continue...", so the expected file is the fixture itself, with no replacement. It also means that a form other than Artist goes through the BBS. I do not try to leave by the menu after it, because five steps down are only known to reach the board list from the first choice. The hang-up ends the session anyway.

The file should be on disk by that prompt, since the whole-session test reads `artist.app` at the same point of its form. When the block ends, the `Caller` goes out of scope, its tmux server is killed, and telnet goes with it. The test then waits for the log line, which comes once the door has noticed, and expects `files="writer.app" in` together with `end=hang-up`. Only after that does it read the file, so a removal during the shutdown would be caught. I check the two log fields separately because the text between them is not something these tests fix.

The user names need some care, because the BBS keeps its accounts. The prefixes `Two` and `End` are different from the existing ones and have three letters like `Hup`, so the longest name, with `APPGEN32` and three digits, has 14 characters. That should stay within what the application form accepts, as names of the same length are probably used already. The remaining assumption is that the doors menu takes a command after a door as readily as on first entry. The new test waits for the same text in both cases.

@@ -99,12 +99,39 @@
 
   bool startDoor(const char* command) {
     pane_.keys("d Enter");
+    return startDoorFromDoorsMenu(command);
+  }
+
+  // The same from the doors menu, where a caller is after leaving a door.
+  bool startDoorFromDoorsMenu(const char* command) {
     if (!pane_.waitForText("Doors Menu", 10)) return false;
     pane_.literal(command);
     pane_.keys("Enter");
     return pane_.waitForText(kVersionLine, 20);
   }
 
+  // From the door's fresh menu, fills in the Artist form with the answers of
+  // the golden screens, up to "Press any key to continue...".
+  bool fillInTheArtistForm() {
+    pane_.keys("Enter");
+    if (!pane_.waitForText("KVR Artist Application")) return false;
+    for (const char* answer : testing::kSampleAnswersWithComma) {
+      pane_.literal(answer);
+      pane_.keys("Enter");
+    }
+    return pane_.waitForText("Press any key to continue...");
+  }
+
+  // From the first choice of the door's menu, ends the door by way of the
+  // board list; whether the caller is back at the BBS's doors menu.
+  bool leaveByTheBoardList() {
+    if (!pane_.waitForText(kVersionLine)) return false;
+    pane_.keys("Down Down Down Down Down Enter");
+    if (!pane_.waitForText("Press any key to return to DOS...")) return false;
+    pane_.keys("q");
+    return pane_.waitForText("Doors Menu", 20);
+  }
+
  private:
   TmuxSession pane_;
 };
@@ -112,6 +139,12 @@
 // A user name of this run's own, as a BBS keeps every account it has made.
 std::string userName(const char* prefix, const BbsDoor& door) {
   return prefix + std::string(door.command) + std::to_string(getpid() % 1000);
+}
+
+// The file that the Artist form makes of the golden screens' answers.
+std::string artistFile() {
+  std::string file = slurp(fs::path(APPGEN_FIXTURES) / "artist.app");
+  return file.replace(file.find("Duluth MN"), 9, "Duluth, MN");
 }
 
 class Enigma : public ::testing::TestWithParam<BbsDoor> {
@@ -126,12 +159,15 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // The door's log line for `user`, once it is whole; "" if it never came.
-  std::string logLineFor(const std::string& user, double seconds = 20) {
+  // The door's log line for visit number `visit` (from 1) of `user`, once it
+  // is whole; "" if it never came.
+  std::string logLineFor(const std::string& user, int visit = 1, double seconds = 20) {
     std::string needle = "alias=\"" + user + "\"";
     for (int i = 0; i < seconds * 10; ++i) {
       std::string log = slurp(bbs_.work / "door.log");
       std::size_t at = log.find(needle);
+      for (int v = 1; v < visit && at != std::string::npos; ++v)
+        at = log.find(needle, log.find('\n', at));
       if (at != std::string::npos) {
         std::size_t end = log.find('\n', at);
         if (end != std::string::npos) {
@@ -159,17 +195,9 @@
   ASSERT_TRUE(caller.apply(user)) << "no account:\n" << caller.screen();
   ASSERT_TRUE(caller.startDoor(door.command)) << "the door did not start:\n" << caller.screen();
   EXPECT_EQ(waitForGolden(caller.pane(), "title"), "");
-  caller.pane().keys("Enter");
-  ASSERT_TRUE(caller.pane().waitForText("KVR Artist Application"));
-  for (const char* answer : testing::kSampleAnswersWithComma) {
-    caller.pane().literal(answer);
-    caller.pane().keys("Enter");
-  }
-  ASSERT_TRUE(caller.pane().waitForText("Press any key to continue..."));
+  ASSERT_TRUE(caller.fillInTheArtistForm());
   EXPECT_EQ(waitForGolden(caller.pane(), "form"), "");
-  std::string expected = slurp(fs::path(APPGEN_FIXTURES) / "artist.app");
-  expected.replace(expected.find("Duluth MN"), 9, "Duluth, MN");
-  EXPECT_EQ(slurp(bbs_.work / "inbox" / user / "artist.app"), expected);
+  EXPECT_EQ(slurp(bbs_.work / "inbox" / user / "artist.app"), artistFile());
   caller.pane().keys("x");
   ASSERT_TRUE(caller.pane().waitForText(kVersionLine));
   caller.pane().keys("Down Down Down Down Down Enter");
@@ -183,6 +211,34 @@
   EXPECT_NE(line.find("end=quit"), std::string::npos) << line;
 }
 
+// A caller who leaves the door and starts it again in the same call: the
+// second visit begins at the title like the first, and has its own log line.
+TEST_P(Enigma, ASecondVisitInOneCallIsAWholeSession) {
+  const BbsDoor& door = GetParam();
+  std::string user = userName("Two", door);
+  fs::path file = bbs_.work / "inbox" / user / "artist.app";
+  Caller caller(bbs_, dir_);
+  ASSERT_TRUE(caller.apply(user)) << "no account:\n" << caller.screen();
+  ASSERT_TRUE(caller.startDoor(door.command)) << "the door did not start:\n" << caller.screen();
+  EXPECT_EQ(waitForGolden(caller.pane(), "title"), "");
+  ASSERT_TRUE(caller.leaveByTheBoardList()) << "not back at the BBS:\n" << caller.screen();
+  std::string first = logLineFor(user);
+  EXPECT_NE(first.find("files=none end=quit"), std::string::npos) << first;
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(caller.startDoorFromDoorsMenu(door.command))
+      << "the door did not start again:\n" << caller.screen();
+  EXPECT_EQ(waitForGolden(caller.pane(), "title"), "");
+  ASSERT_TRUE(caller.fillInTheArtistForm());
+  EXPECT_EQ(slurp(file), artistFile());
+  caller.pane().keys("x");
+  ASSERT_TRUE(caller.leaveByTheBoardList()) << "not back at the BBS:\n" << caller.screen();
+  std::string second = logLineFor(user, 2);
+  EXPECT_NE(second.find(std::string("mode=door io=") + door.io), std::string::npos) << second;
+  EXPECT_NE(second.find("files=\"artist.app\" in"), std::string::npos) << second;
+  EXPECT_NE(second.find("end=quit"), std::string::npos) << second;
+}
+
 // A caller who hangs up in the middle of a form: the door ends, says so in
 // the log, and leaves no file.
 TEST_P(Enigma, AHangUpMidFormLeavesNoFile) {
@@ -199,6 +255,24 @@
   EXPECT_FALSE(fs::exists(bbs_.work / "inbox" / user / "artist.app"));
 }
 
+// A caller who hangs up once a form is done, before going back to the menu:
+// the file stays, whole, and the log names it.
+TEST_P(Enigma, AHangUpAfterAFormKeepsTheFile) {
+  const BbsDoor& door = GetParam();
+  std::string user = userName("End", door);
+  {
+    Caller caller(bbs_, dir_);
+    ASSERT_TRUE(caller.apply(user)) << "no account:\n" << caller.screen();
+    ASSERT_TRUE(caller.startDoor(door.command)) << "the door did not start:\n" << caller.screen();
+    ASSERT_TRUE(fillInTheWriterForm(caller.pane())) << caller.screen();
+  }  // the caller's telnet goes with its pane
+  std::string line = logLineFor(user);
+  EXPECT_NE(line.find("files=\"writer.app\" in"), std::string::npos) << line;
+  EXPECT_NE(line.find("end=hang-up"), std::string::npos) << line;
+  EXPECT_EQ(slurp(bbs_.work / "inbox" / user / "writer.app"),
+            slurp(fs::path(APPGEN_FIXTURES) / "writer.app"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, Enigma,
                          ::testing::Values(BbsDoor{"APPGEN32", "stdio"}, BbsDoor{"APPGEN", "stdio"},
                                            BbsDoor{"APPSOCK", "connect"}),
